The drawing helpers go wrong when a size shrinks to its limit. An ellipse with a zero radius, or a text stretched by a factor that is zero or not finite, puts the cairo context into an error state, so the rest of the picture is silently lost. A rounded box with a negative width, height or radius lands outside its own bounds. Fitting a text can step below the minimum size of 6. We want a flat ellipse to be a line, an unusable stretch or a negative box to draw nothing, a negative radius to mean square corners, and 6 to hold as the minimum.

I start with the failure that does the most damage. Ellipse passes rx and ry straight to cairo_scale, and its own comment already warns that a zero radius is rejected as an invalid matrix. The rejection is not confined to the one shape. A cairo_t keeps its first error, and cairo_restore does not clear it, so each later drawing call on that context does nothing. One flat ellipse can therefore cost everything that should be drawn after it, and no message says why.

StretchedText has the same weakness through sx, which goes into the context's matrix after the translate. This case is easier to reach than it looks. The glyph code computes the factor as a width divided by TextInk(...).width, and a blank glyph has no ink, so the division gives infinity, or NaN when the wanted width is zero as well. Cairo cannot invert such a matrix, and the context is lost again. A factor of exactly zero fails for the same reason.

RoundedRect does not break the context, but it puts the box in the wrong place. Its radius is limited only from above, by std::min(w, h) / 2, and that limit is itself negative when a side is negative. Callers do pass insets such as w - 1 and h - 1, so a very small picture can bring a side to zero or below. Cairo reduces an arc with a radius of zero or less to its centre point, so the corners end up at the arc centres, and a negative r moves those centres outwards.

Two examples show this. With x and y at 0, w 40, h 10 and r -2, the right-hand corners land at (42, -2) and (42, 12), outside the box. With x and y at 10, w -4, h 20 and r 3, the radius becomes -2, and the right-hand corners land at (8, 8) and (8, 32). A stroke then shows a line 24 high for a box that is 20 high. With the new lines the first call has its right-hand corners at (40, 0) and (40, 10), and the second appends nothing to the path.

For the box I return early on a negative side and then use std::clamp with 0 as the lower bound. The order matters, because std::clamp needs its lower bound to be no greater than its upper one, and the early return guarantees that. For a radius of zero or more the result equals the present std::min, so the 40 x 10 box asked for 8 still gets 5. I considered raising a negative side to zero, but a stroke would then paint a line for a box that does not exist. A side of exactly zero still goes through to the arcs, where it gives a line as it does today.

For Ellipse I could also return without a path, but that loses something a stroke should show. As one radius approaches zero, the shape approaches a straight segment, so I append that segment from (cx - rx, cy - ry) to (cx + rx, cy + ry). One of the two offsets is zero, so the segment runs along the axis that is left. Ellipse(cr, 50, 50, 0, 8) puts the context in error now, and will give a vertical line from y 42 to y 58. A fill paints nothing for it. Negative radii only mirror the circle and are valid for cairo, so I leave them alone.

For StretchedText, drawing nothing is the right answer, because a text squeezed to zero width shows nothing and an infinite factor comes from a text without ink. I place the check after the TextInk call on purpose. TextInk discards any pending path, and a text that is drawn also ends with an empty path, so the caller finds the path in the same state either way. Repairing the division in the glyph code would protect only that one caller.

FitText is the last size that overshoots. The loop runs while the size is above 6 and subtracts 0.5 each time, so it lands on 6 only when the starting size is a multiple of 0.5. A style of 6.2 that does not fit becomes 5.7, although the comment calls 6 the floor. I cap the last step with std::max, so the same style comes back at 6. Such a text can be slightly larger than before and may exceed the width, which the comment already accepts at the floor. A start of 14 tries the same sizes as now.

std::max and std::clamp come from the algorithm header, which also declares the std::min that RoundedRect already uses. I include it directly instead of relying on another header to bring it in. The comment above Ellipse that forbids a zero radius becomes false, so I rewrite it.

A test should check that cairo_status still reports success after a zero-radius ellipse and after stretches of zero, infinity and NaN, and that a later fill on the same context still paints. It should also check the path extents of the flat ellipse and of a box with a negative radius, and that a box with a negative side leaves the path empty. For FitText, a text far too wide at 6.2 should return exactly 6, and a style of 5 should come back unchanged.

@@ -4,9 +4,14 @@
  * and the text functions paint. Text is handled as glyph outlines: SelectFace sets the font, the
  * glyphs become a path, and FillOutlined strokes and fills it. Measuring and drawing go through
  * the same SelectFace so that their sizes agree.
+ *
+ * The sizes passed in can be insets or ratios, and so zero, negative or not finite. A scale that
+ * cairo cannot invert puts the context into an error state that nothing clears, and all later
+ * drawing on it is lost, so the functions that scale sort such values out first.
  */
 #include "tools/skingen/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Linear per channel and unclamped, so t belongs in 0 to 1: a channel of 0.2 mixed with white at
@@ -21,9 +26,14 @@
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // An inset wider than the box leaves a negative side. No such box exists, so nothing is
+    // appended for it; a side of exactly zero still gives a line.
+    if (w < 0 || h < 0)
+        return;
     // A radius above half the shorter side would make the corner arcs overlap: a 40 x 10 box asked
-    // for 8 gets 5, and so round ends.
-    r = std::min(r, std::min(w, h) / 2);
+    // for 8 gets 5, and so round ends. One below zero would push the corners out of the box, and
+    // counts as 0, which gives square corners.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -33,9 +43,17 @@
 }
 
 // A unit circle under a scaled matrix. The path outlives the restore, so a later stroke has an
-// even width. Neither radius may be zero, which cairo rejects as an invalid matrix.
+// even width. A zero radius cannot go through the matrix, which cairo would reject as invalid, and
+// is drawn as what the ellipse flattens to.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (rx == 0 || ry == 0) {
+        // At least one offset is zero, so this is a line along the axis that is left: radii of 0
+        // and 8 around (50, 50) give x 50, y 42 to 58. A stroke shows it, a fill paints nothing.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -129,6 +147,11 @@
 void StretchedText(cairo_t* cr, const char* text, double x, double baseline, double sx, const TextStyle& style)
 {
     const InkBox ink = TextInk(cr, text, style);
+    // A blank text has no ink width, so a caller that divides by it arrives with an infinite or NaN
+    // sx, which cairo_scale below cannot take any more than 0. None of them leaves ink to draw.
+    // TextInk has emptied the path by now, just as drawing the text would.
+    if (sx == 0 || !std::isfinite(sx))
+        return;
     cairo_save(cr);
     SelectFace(cr, style);
     cairo_translate(cr, x, baseline);
@@ -184,14 +207,17 @@
 
 TextStyle FitText(cairo_t* cr, const char* text, double width, TextStyle style)
 {
-    // The outline adds its width on both sides. Size 6 is the floor and is returned unmeasured, so
-    // a long text can still be wider than asked; a style that starts at 6 or less comes back
+    // The outline adds its width on both sides. The floor is returned unmeasured, so a long text
+    // can still be wider than asked; a style that starts at the floor or below comes back
     // unchanged.
-    for (; style.size > 6; style.size -= 0.5) {
+    constexpr double kFloor = 6;
+    while (style.size > kFloor) {
         double w = 0, h = 0;
         MeasureText(cr, text, style, &w, &h);
         if (w + style.outline * 2 <= width)
             break;
+        // The last step may be a short one: 6.2 goes to 6, not to 5.7.
+        style.size = std::max(style.size - 0.5, kFloor);
     }
     return style;
 }
